The split of a design load into downward and upward pieces is spelled out separately in four bottom-slab figures. Each place has its own case-number arithmetic, captions and rules for leaving out empty pieces. The vertical room between diagrams is likewise set by advance calls scattered among the drawing code. A change to the part cases or the page layout therefore has to be repeated by hand, and a slip puts a wrong load in a report. Define the part groups once and stack the diagrams of these figures in one place. The figures must come out exactly as they do today.

The four public functions draw the same kind of thing, load records stacked down a page, but they describe it in different ways. `DrawFloatPermLoad` and `DrawServiceLoad` collect `Panel` rows and hand them to `DrawSpacedFigure`. `DrawSlabDesignLoad` collects rows, loops over them itself and then draws two more panels outside the loop. `DrawSlabLoadPart` uses no rows at all and alternates `Draw` and `AdvanceFigY`.

The part groups show the cost of this most clearly. A group is four consecutive cases: two upward pieces, then two downward pieces. That fact is written as `part + 23` and `part + 21` in the state figure, as `b + 21` to `b + 24` in the part figure, as `first` to `first + 3` in a lambda of the floating figure, and as the literals 33 to 36 in the calm-sea figure. The upward pieces come first in the numbering but last on the page, so this is easy to get wrong when copied.

The captions and the conditions are repeated along with the numbers. A second piece is drawn only when it holds a load, and the first piece is marked " その１" only when a second one follows. The part, floating and calm-sea figures each restate that pair of rules. If one copy drifts, the report shows a piece marked as the first of two with no second piece, or the reverse.

I therefore want one function, `Parts`, that takes a group number and a direction and returns the four rows by name: `down1`, `down2`, `up1` and `up2`. Group 1 starts at case 21 and each group takes four cases, so the calm-sea group is number 4 and starts at 21 + 4 * 3 = 33, which is the literal used today. Named members suit this better than a plain vector, because the figures treat individual pieces differently and indices such as `rows[2]` would bring back the numbers I want to get rid of.

There are two caption styles. The floating figure puts "設計荷重" first, then the state, then the direction of the load without a leading blank. The others leave the first caption empty and write " 下向き" or " 上向き" with a leading blank, followed by "設計荷重". `Parts` takes the state as an optional text and picks the style from whether it is given. The blank has to survive, since the caption text goes to the figure as it stands.

The figures also differ in what they do with an empty first piece, and I must not level that out. The floating and calm-sea figures skip it, so `Parts` sets the drawn flag from the load. The part figure draws its first pieces even when they are empty, and the state figure does too, so both set the flag to true afterwards. The state figure also leaves the fourth caption empty even when a second piece exists, because it shows just the first pieces. It therefore clears the " その１" that `Parts` may have put there.

For the layout, I give `Panel` two numbers: the room above it and the room below it. A single function, `DrawStack`, skips undrawn rows, advances by the first number, draws, advances by the second and finally closes the figure. Each figure then just states its room. I considered passing the spacing as a pair of callables, but the part figure needs different room below a downward piece than below the first upward one, and the callable would have to find out which piece it was given. Plain values on the row are simpler.

The room depends on `lf.S` and `lf.f`, which are known only after `Start`. So the rooms are filled in after that call, while the rows of the floating and calm-sea figures can still be collected before it. This is why `DrawSpacedFigure` takes its rows by value and sets their room before passing them on. The state figure's row vector can no longer be const for the same reason.

The subtle point is rounding. `AdvanceFigY` stores the nearest whole page unit on every call, so merging the room below one panel with the room above the next would move diagrams. With `f` 0.5, a lower band of 10.4 followed by an upper band of 10.4 plus 200 moves y by 10 and then by 210, which is 220 in total. The single sum of 220.8 would move it by 221. `DrawStack` therefore makes two separate calls. The opening advance by `g` in the state figure also stays a call of its own, instead of being folded into the first row's room.

Some rows now get an advance of 0 where the present code makes no call, for example above the second downward piece or after the last upward one. The running y is already a whole unit at those points, because both the section sketch and every advance leave it so. Adding 0 and rounding again returns the same value, so I see no need to guard against it.

As a check, take `DrawSlabLoadPart(2, 0)` with `f` 1 and `S` 50, no second downward piece, a first upward piece with `MaxOrd` 2 and a second upward piece that holds a load. The step `s` is 700 and the sketch leaves y at 1000. Today case 27 is drawn at 1700 with an empty fourth caption and case 25 at 2400 with " その１". The lower band of 100 plus 700 then puts case 26 at 3200 with " その２". Under the new lines `down1` has 700 above and 700 below, `down2` is skipped, and `up1` has 800 below, so the three panels stand at 1700, 2400 and 3200 with the same captions.

The state figure gives the same agreement. With a gap `g` of 150, a row whose upper band is 200 gets 200 above it and one whose band is 100 gets 150, as now. The downward part follows with the larger of its own band and `g` above it and 500 `f` below it, then the upward part. For `stateNo` 2 the current arithmetic gives cases 27 and 25, and group 2 starts at 21 + 4 = 25, so its first downward piece is again case 27.

The signatures and the range checks stay as they are. Both the allowable-stress and the limit-state design code call these functions and stop on a negative or non-zero return, so what is returned matters as much as what is drawn. The result still comes from `FinishSlabLoadFigure`, now called from within `DrawStack`. The comment at the top of the file describes the sequence of work, so it has to be brought into line with when the room is worked out.

The best test compares the written figure lines before and after for all four functions. It should cover a group with a single piece each way and one with second pieces, a group whose first piece is empty, and a size factor other than 1, so that rounding comes into play. The state figure with a loaded second piece deserves its own case, because a " その１" slipping into its caption is the likeliest regression. The present tests of return values and refused arguments should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws the bottom-slab design-load figures. Each public function checks its arguments and
- * collects the load records to show as Panel rows, each with its captions and a drawn flag. It
- * then starts a figure (reference line, titles, section sketch), stacks the drawn panels downwards
- * and closes it. A panel's vertical place comes only from the running y that AdvanceFigY moves, so
+ * collects the load records to show as Panel rows, each with its captions and a drawn flag. The
+ * room above and below a row is worked out once the figure is started (reference line, titles,
+ * section sketch) and its scales are known; DrawStack then stacks the drawn rows downwards and
+ * closes it. A panel's vertical place comes only from the running y that AdvanceFigY moves, so
  * the order of rows is the order on the page, and each advance depends on the bands of the panels
  * around it. Records are read through Case by case number and direction and are never changed.
  */
@@ -25,6 +26,11 @@
 // The same threshold judges |MinOrd|, MaxOrd and the floating-stage entry of DesignLoadTbl; a
 // value of exactly 0.0001 still counts as empty.
 constexpr double kEmpty = 0.0001;  // a load at most this large is no load
+
+// The part groups of the header's list: four cases each, group 1 from case 21.
+constexpr int kFirstPartCase = 21;
+constexpr int kPartCases = 4;
+constexpr int kCalmPartGroup = 4;  // the calm-sea parts, cases 33 to 36
 
 bool InRange(const char* what, int value, int low, int high, int dirNo) {
     // The direction is checked together with the value, so a bad dirNo is refused here, with a
@@ -67,12 +73,41 @@
 // Fourth caption of the first piece: " その１" only when a second follows.
 std::string FirstPiece(bool secondExists) { return secondExists ? " その１" : ""; }
 
-// drawn false rows are skipped by every loop; rec points into the design data and is not owned.
+// drawn false rows are skipped by DrawStack; rec points into the design data and is not owned.
 struct Panel {
     bool drawn;
     const core::SlabLoadRec* rec;
     std::string c1, c2, c3, c4;
+    // Room before and after the panel in page units; 0 leaves the running y where it is.
+    double above = 0;
+    double below = 0;
 };
+
+// The rows of one part group, in the order they take on the page.
+struct PartRows {
+    Panel down1, down2, up1, up2;
+};
+
+// The rows of part group groupNo, each drawn only when it holds a load; a
+// figure that shows an empty first piece sets its flag afterwards. A state
+// is named in the captions when it is given.
+PartRows Parts(int groupNo, int dirNo, const std::string& state = "") {
+    // The upward pieces come first in the case numbers but last on the page.
+    const int up = kFirstPartCase + kPartCases * (groupNo - 1);
+    const int down = up + 2;
+    auto row = [&](int caseNo, bool drawn, const std::string& way,
+                   const std::string& piece) -> Panel {
+        const core::SlabLoadRec* rec = &Case(caseNo, dirNo);
+        if (state.empty()) return {drawn, rec, "", " " + way, "設計荷重", piece};
+        return {drawn, rec, "設計荷重", state, way, piece};
+    };
+    const bool secondDown = HasDownward(Case(down + 1, dirNo));
+    const bool secondUp = HasUpward(Case(up + 1, dirNo));
+    return {row(down, HasDownward(Case(down, dirNo)), "下向き", FirstPiece(secondDown)),
+            row(down + 1, secondDown, "下向き", " その２"),
+            row(up, HasUpward(Case(up, dirNo)), "上向き", FirstPiece(secondUp)),
+            row(up + 1, secondUp, "上向き", " その２")};
+}
 
 // Band of rec above (A) and below (B) its base line.
 double Above(const SlabLoadFigure& lf, const core::SlabLoadRec& r) {
@@ -104,17 +139,29 @@
     return 0;
 }
 
+// Draws the rows downwards in their order, each with its room, and closes
+// the figure.
+int DrawStack(SlabLoadFigure& lf, const std::vector<Panel>& rows) {
+    for (const Panel& p : rows) {
+        if (!p.drawn) continue;
+        // Every advance rounds y to a whole unit, so the room below one panel and the room above
+        // the next stay two advances.
+        AdvanceFigY(lf, p.above);
+        Draw(lf, p);
+        AdvanceFigY(lf, p.below);
+    }
+    return FinishSlabLoadFigure(lf);
+}
+
 // Floating and permanent figures: each drawn panel is preceded by its
 // upper band and 400 f, and followed by its lower band.
-int DrawSpacedFigure(SlabLoadFigure& lf, const std::vector<Panel>& panels) {
-    for (const Panel& p : panels) {
-        if (!p.drawn) continue;
+int DrawSpacedFigure(SlabLoadFigure& lf, std::vector<Panel> rows) {
+    for (Panel& p : rows) {
         // Example: with f 1 and an upper band of 150, the y moves 550 before the panel.
-        AdvanceFigY(lf, Above(lf, *p.rec) + 400 * lf.f);
-        Draw(lf, p);
-        AdvanceFigY(lf, Below(lf, *p.rec));
+        p.above = Above(lf, *p.rec) + 400 * lf.f;
+        p.below = Below(lf, *p.rec);
     }
-    return FinishSlabLoadFigure(lf);
+    return DrawStack(lf, rows);
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
     };
     // The tide name is both the condition for the third level's rows and their caption.
     const bool hasTide = !tide.empty();
-    const std::vector<Panel> rows = {
+    std::vector<Panel> rows = {
         {FloatingChecked(), &Case(8 + c, dirNo), "", "浮遊時", "", ""},
         {calm(0), &Case(17, dirNo), "", "静穏時", "H.W.L", ""},
         {calm(1), &Case(18, dirNo), "", "静穏時", "L.W.L", ""},
@@ -168,56 +215,49 @@
         const double a = Above(lf, r);
         // Example: an upper band of 200 with g 150 moves y by 200; a band of 100 still moves it by
         // 150.
-        AdvanceFigY(lf, a > g ? a : g);
-    };
-    for (const Panel& p : rows) {
-        if (!p.drawn) continue;
-        before(*p.rec);
-        Draw(lf, p);
-        AdvanceFigY(lf, Below(lf, *p.rec) + g);
+        return a > g ? a : g;
+    };
+    for (Panel& p : rows) {
+        p.above = before(*p.rec);
+        p.below = Below(lf, *p.rec) + g;
     }
     if (PartsInStateFigure()) {
         // Only the first pieces are shown, from the group numbered like the state: stateNo 1 uses
-        // cases 23 and 21, stateNo 2 cases 27 and 25.
-        const int part = 4 * (stateNo - 1);
-        before(Case(part + 23, dirNo));
-        Draw(lf, {true, &Case(part + 23, dirNo), "", " 下向き", "設計荷重", ""});
-        // A fixed 500 f separates the two parts, without the downward part's lower band; nothing
-        // is advanced after the upward part.
-        AdvanceFigY(lf, 500 * lf.f);
-        Draw(lf, {true, &Case(part + 21, dirNo), "", " 上向き", "設計荷重", ""});
+        // cases 23 and 21, stateNo 2 cases 27 and 25. They are drawn even when empty, and never
+        // numbered, as no second piece follows here.
+        PartRows parts = Parts(stateNo, dirNo);
+        parts.down1.drawn = parts.up1.drawn = true;
+        parts.down1.c4.clear();
+        parts.up1.c4.clear();
+        // A fixed 500 f separates the two parts, without the downward part's lower band; no room
+        // is kept after the upward part.
+        parts.down1.above = before(*parts.down1.rec);
+        parts.down1.below = 500 * lf.f;
+        rows.push_back(parts.down1);
+        rows.push_back(parts.up1);
     }
-    return FinishSlabLoadFigure(lf);
+    return DrawStack(lf, rows);
 }
 
 int DrawSlabLoadPart(int partNo, int dirNo) {
     if (!InRange("荷重区分", partNo, 1, 3, dirNo)) return -1;
     // Example: partNo 3 reads cases 29 to 32.
-    const int b = 4 * (partNo - 1);
-    const core::SlabLoadRec& down1 = Case(b + 23, dirNo);
-    const core::SlabLoadRec& down2 = Case(b + 24, dirNo);
-    const core::SlabLoadRec& up1 = Case(b + 21, dirNo);
-    const core::SlabLoadRec& up2 = Case(b + 22, dirNo);
+    PartRows parts = Parts(partNo, dirNo);
 
     SlabLoadFigure lf;
     // Example: partNo 2, dirNo 0 gives "KK底20.pzk".
     const std::string name = "KK底" + std::to_string(partNo) + std::to_string(dirNo) + ".pzk";
     if (Start(lf, name, dirNo, {"設計荷重"}) != 0) return -1;
     const double s = core::FigRound(700 * lf.f);
-    AdvanceFigY(lf, s);
     // The first pieces are drawn even when empty; no room is kept above the
     // downward pieces beyond the step.
-    Draw(lf, {true, &down1, "", " 下向き", "設計荷重", FirstPiece(HasDownward(down2))});
-    AdvanceFigY(lf, s);
-    if (HasDownward(down2)) {
-        Draw(lf, {true, &down2, "", " 下向き", "設計荷重", " その２"});
-        AdvanceFigY(lf, s);
-    }
-    Draw(lf, {true, &up1, "", " 上向き", "設計荷重", FirstPiece(HasUpward(up2))});
+    parts.down1.drawn = parts.up1.drawn = true;
+    parts.down1.above = s;
+    parts.down1.below = s;
+    parts.down2.below = s;
     // Only the first upward piece keeps its lower band below it; the other steps are s alone.
-    AdvanceFigY(lf, Below(lf, up1) + s);
-    if (HasUpward(up2)) Draw(lf, {true, &up2, "", " 上向き", "設計荷重", " その２"});
-    return FinishSlabLoadFigure(lf);
+    parts.up1.below = Below(lf, *parts.up1.rec) + s;
+    return DrawStack(lf, {parts.down1, parts.down2, parts.up1, parts.up2});
 }
 
 int DrawFloatPermLoad(int dirNo) {
@@ -225,30 +265,19 @@
     if (!InRange("方向", dirNo, 0, 1, dirNo)) return -1;
     const core::WorkData& w = D().Work;
     const bool floating = FloatingChecked();
-    // Parts of group `first` (21 ultimate, 25 crack width), each piece drawn
-    // only when it holds a load.
-    auto parts = [&](int first, const std::string& state, std::vector<Panel>& rows) {
-        const core::SlabLoadRec& up1 = Case(first, dirNo);
-        const core::SlabLoadRec& up2 = Case(first + 1, dirNo);
-        const core::SlabLoadRec& down1 = Case(first + 2, dirNo);
-        const core::SlabLoadRec& down2 = Case(first + 3, dirNo);
-        rows.push_back({HasDownward(down1), &down1, "設計荷重", state, "下向き",
-                        FirstPiece(HasDownward(down2))});
-        rows.push_back({HasDownward(down2), &down2, "設計荷重", state, "下向き", " その２"});
-        rows.push_back({HasUpward(up1), &up1, "設計荷重", state, "上向き",
-                        FirstPiece(HasUpward(up2))});
-        rows.push_back({HasUpward(up2), &up2, "設計荷重", state, "上向き", " その２"});
-    };
+    // Each piece is drawn only when it holds a load.
+    const PartRows ult = Parts(1, dirNo, "終局時");
+    const PartRows crack = Parts(2, dirNo, "使用時(ひび割れ)");
     // Page order: ultimate floating, permanent, ultimate parts 21 to 24, serviceability floating
     // (16), uplift, then crack-width parts 25 to 28.
-    std::vector<Panel> rows = {
+    const std::vector<Panel> rows = {
         {floating, &Case(8, dirNo), "", "終局時", "浮遊時", ""},
         {true, &w.SlabLdReactDelta, "", "終局時", "永続状態", ""},
-    };
-    parts(21, "終局時", rows);
-    rows.push_back({floating, &Case(16, dirNo), "", "使用時", "浮遊時", ""});
-    rows.push_back({true, &w.SlabLdUplift, "", "設計荷重", "使用時(圧縮応力)", ""});
-    parts(25, "使用時(ひび割れ)", rows);
+        ult.down1, ult.down2, ult.up1, ult.up2,
+        {floating, &Case(16, dirNo), "", "使用時", "浮遊時", ""},
+        {true, &w.SlabLdUplift, "", "設計荷重", "使用時(圧縮応力)", ""},
+        crack.down1, crack.down2, crack.up1, crack.up2,
+    };
 
     SlabLoadFigure lf;
     const std::string name = "KK底EZ" + std::to_string(dirNo) + ".pzk";
@@ -259,21 +288,14 @@
 int DrawServiceLoad(int dirNo) {
     if (!InRange("方向", dirNo, 0, 1, dirNo)) return -1;
     const std::string& tide = D().Inp.DesignCond.TideName;
-    // The calm-sea part group, from case 33.
-    const core::SlabLoadRec& up1 = Case(33, dirNo);
-    const core::SlabLoadRec& up2 = Case(34, dirNo);
-    const core::SlabLoadRec& down1 = Case(35, dirNo);
-    const core::SlabLoadRec& down2 = Case(36, dirNo);
+    const PartRows parts = Parts(kCalmPartGroup, dirNo);
     // The calm H.W.L and L.W.L loads are always drawn here; the arbitrary level is drawn only when
     // a tide name is given.
     const std::vector<Panel> rows = {
         {true, &Case(17, dirNo), "", "静穏時", "H.W.L", ""},
         {true, &Case(18, dirNo), "", "静穏時", "L.W.L", ""},
         {!tide.empty(), &Case(19, dirNo), "", "静穏時", tide, ""},
-        {HasDownward(down1), &down1, "", " 下向き", "設計荷重", FirstPiece(HasDownward(down2))},
-        {HasDownward(down2), &down2, "", " 下向き", "設計荷重", " その２"},
-        {HasUpward(up1), &up1, "", " 上向き", "設計荷重", FirstPiece(HasUpward(up2))},
-        {HasUpward(up2), &up2, "", " 上向き", "設計荷重", " その２"},
+        parts.down1, parts.down2, parts.up1, parts.up2,
     };
     SlabLoadFigure lf;
     const std::string name = "K3底" + std::to_string(dirNo) + ".pzk";
